When a test scripts an answer that the next message box does not offer, such as Yes for a box with only an OK button, MessageRecorder hands it back without a word. The test then fails later, or passes for the wrong reason, with no hint why. Such a mismatch should be reported on standard error, naming the answer and the box, while the answer given stays the same.

MessageRecorder::Show takes the front of answers_ whenever the queue is not empty, and returns it without comparing it with buttons. The comment there says this is deliberate: a queued answer is returned as it is, even when it is not one of the box's buttons. What is missing is any sign that it happened. The likely cause in practice is a script that is out of step: a test queues an answer for a question, an unexpected error box comes first, and that box consumes the answer. The question that follows then finds an empty queue and gets the result of FirstButton, so the visible failure is far from its cause.

Take a test that queues MessageResult::Yes and then runs into platform::ShowError("Error matrix size!"), which the tools do call and which shows a box with the caption "Error" and an OK button. At present Show returns Yes, records Yes and writes nothing. With the change it still returns and records Yes, but standard error also gets "MessageRecorder: scripted answer Yes is not a button of the box [Error] Error matrix size!". If the same Yes meets a YesNo box, it is a valid choice and nothing is written, as today.

I considered refusing the answer, either by throwing or by falling back to the first button. Both would change what existing tests receive, and the comment makes the present result a promise, so some test may rest on it. Leaving the answer in the queue for a later box would be guesswork about what the script meant. A report on standard error gives the author of the test the missing clue and leaves results and records alone. StderrService already writes its text there as "[caption] text", so I keep that form for the box.

The check needs to know which buttons each MessageButtons value offers, so I add HasButton as a switch over the enumerators, next to the other local helpers. A value outside the enumerators is treated as offering only Ok. ResultName turns the answer into a word, because a bare 6 would send the reader to the header; a result outside its enumerators prints as "unknown". The check sits inside the branch that takes a queued answer, so a box answered from an empty queue is never reported. The message is written while mutex_ is held, which is acceptable for a test service, since fprintf does not call back into the recorder.

A test should capture standard error and queue Yes for an Ok box, then expect the returned and the recorded answer to be Yes and the output to name Yes, the caption and the text. It should also pin down the silent cases: No for a YesNo box, Cancel for a RetryCancel box, and any box shown with an empty queue. A test that already compares captured standard error around a mismatched answer would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,40 @@
 
 StderrService defaultService;
 std::atomic<IMessageService*> current{nullptr};
+
+// Whether a box with these buttons offers the result.
+bool HasButton(MessageButtons buttons, MessageResult result)
+{
+    const bool ok = result == MessageResult::Ok;
+    const bool cancel = result == MessageResult::Cancel;
+    const bool retry = result == MessageResult::Retry;
+    const bool yesNo = result == MessageResult::Yes || result == MessageResult::No;
+    switch (buttons) {
+    case MessageButtons::Ok: return ok;
+    case MessageButtons::OkCancel: return ok || cancel;
+    case MessageButtons::YesNo: return yesNo;
+    case MessageButtons::YesNoCancel: return yesNo || cancel;
+    case MessageButtons::RetryCancel: return retry || cancel;
+    case MessageButtons::AbortRetryIgnore:
+        return retry || result == MessageResult::Abort || result == MessageResult::Ignore;
+    }
+    // Reached only for a value outside the enumerators.
+    return ok;
+}
+
+const char* ResultName(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok: return "Ok";
+    case MessageResult::Cancel: return "Cancel";
+    case MessageResult::Abort: return "Abort";
+    case MessageResult::Retry: return "Retry";
+    case MessageResult::Ignore: return "Ignore";
+    case MessageResult::Yes: return "Yes";
+    case MessageResult::No: return "No";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -76,11 +110,16 @@
                                     MessageIcon icon, MessageButtons buttons)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A queued answer is returned as it is, even when it is not one of the box's buttons.
+    // A queued answer is returned as it is, even when it is not one of the box's buttons;
+    // the mismatch is only reported, since it usually means the script is out of step.
     MessageResult answer = FirstButton(buttons);
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
+        if (!HasButton(buttons, answer))
+            std::fprintf(stderr,
+                         "MessageRecorder: scripted answer %s is not a button of the box [%s] %s\n",
+                         ResultName(answer), caption.c_str(), text.c_str());
     }
     recorded_.push_back({text, caption, icon, buttons, answer});
     return answer;
